A print job that starts on a connection kept open from before is lost with "Koneksi printer terputus" if that connection breaks before any byte of the job has been sent. The printer may have closed a quiet connection just as the job arrived. Such a job should be sent over a new connection instead, so that a receipt is not lost. A job that is already partly sent must still fail, so that nothing prints twice.

When the socket is already in ConnectedState, run calls startWrite at once with m_attempt at 0. If the socket then reports an error, the Writing case of onError spares the job only when the remote side closed and bytesToWrite is 0. Otherwise it calls finish with "Koneksi printer terputus". That treats a job cut off halfway the same as a job that never began to leave. The second kind is easy to meet on a connection that is kept open: the printer closes it, and a job starts before the event loop has processed the close. The manager drops a failed job and reports it, so the receipt is lost although a new connection would probably have delivered it.

The socket already holds what is needed to tell the two apart. While bytesToWrite still equals m_job.size(), the operating system has taken no byte of the job, so sending it again cannot print anything twice. Once that number is smaller, part of the job may be on paper, and failing is the only safe answer. I considered resending after any break, but that risks a duplicate receipt or a second drawer pulse. The second condition is m_attempt == 0, which holds only for a job written to a connection that was open when run was called. After a reconnect the count is no longer 0, so a printer that accepts connections and drops them each time cannot keep the job looping. No new member is needed, only a comment in run saying that the 0 now carries this meaning.

Take a job of 500 bytes on a reused connection. If the error arrives with bytesToWrite at 500, the present code fails the job. The new code sets the phase to Connecting, stops the stall timer, aborts the socket and starts the retry timer. If bytesToWrite is 300, both versions call finish with "Koneksi printer terputus". If it is 0 after a remote close, both return early as before.

The order of the steps matters. The phase has to change before abort, because abort can emit disconnected, and a handler that still saw Writing would end the job. The new connection must not be opened inside the error handler either, since the socket is still tearing down the old one and could close the new one with it. A retry timer of 0 ms moves the connect to the next pass of the event loop, and the usual connect retries should then apply. One result is visible to callers: if the printer cannot be reached again, the job probably ends with the "Printer tidak merespons" text, and later than today.

A test should close the server side of an idle connection and send a job before the event loop runs, then expect the bytes exactly once on a second connection and no failure. A second test should break the connection after part of a large job has left and expect the failure without a resend.

@@ -1,9 +1,10 @@
 /*
  * Drives one printer socket through three phases: Idle, Connecting and Writing. A job enters
  * through run, which writes at once on an open connection or first connects with retries, and it
- * leaves through finish, which resets the state and calls the job's callback. Socket signals and
- * three timers move the phases on, and each handler checks the phase first, since a signal can
- * arrive when no job is waiting for it.
+ * leaves through finish, which resets the state and calls the job's callback. A job whose reused
+ * connection breaks before any of its bytes have left goes back from Writing to Connecting, once.
+ * Socket signals and three timers move the phases on, and each handler checks the phase first,
+ * since a signal can arrive when no job is waiting for it.
  */
 #include "printer_link.h"
 
@@ -86,6 +87,7 @@
     m_attempt = 0;
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
+        // m_attempt stays 0 for a job on a reused connection, which onError relies on.
         startWrite();
         return;
     case QAbstractSocket::HostLookupState:
@@ -147,6 +149,19 @@
         // or disconnected handler settles it.
         if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_socket->bytesToWrite() == 0)
             return;
+        // The printer can close a kept connection just as a job starts on it. While the whole job
+        // is still in the local buffer, a new connection can carry it without printing anything
+        // twice. The new connection raises m_attempt, so this happens once per job.
+        if (m_attempt == 0 && m_socket->bytesToWrite() == m_job.size()) {
+            // Set before the abort, whose disconnected signal would otherwise fail the job.
+            m_phase = Phase::Connecting;
+            m_stallTimer.stop();
+            m_socket->abort();
+            // Connects from the event loop, since the socket is still closing the old connection
+            // when it reports the error.
+            m_retryTimer.start(0);
+            return;
+        }
         finish(QStringLiteral("Koneksi printer terputus"));
         return;
     case Phase::Idle:
